The audio source tests never have two sources sounding at once. The fixture sets up a single speaker, and its voice lookup always answers with voice 0, so a fault that mixes up two sources would go unnoticed. Please cover two sources playing together: different clip lengths, restarting one, silencing or destroying one while the other plays, and separate volumes under the global volume. Also pin down that the output stays locked until the last source is gone and can then be replaced. Existing checks should keep their meaning.

The fixture is built around one source. Its constructor creates an object called "Speaker", gives it an AudioSource and assigns the gunshot clip, and Voice() returns Device().VoiceState(0) whatever the test is about. That suits questions about one sound, but it leaves no convenient way to ask what happened to a second voice. A test that wants another source has to repeat the creation lines and then go around Voice() to reach its record.

The destruction test shows the limit well. It does create a second source, "Next", but only after the first has been destroyed and a step has finished the job. At no moment in it do both sources hold a voice. Its check on Voice() therefore proves that voice 0 is reused, but not that the reuse leaves a neighbouring voice alone.

This matters because the interface promises exactly that separation. AudioOutput says that each source owns one voice for its whole life, and every call on it that concerns a single open voice takes a voice id. A source that passed the wrong id, or a device that handled only its first voice, could still satisfy checks that look at voice 0 alone. Two live sources are the smallest arrangement that tells these cases apart.

I start with the fixture. Voice() gets a parameter for the voice id with a default of 0, so each existing call keeps reading the record of the fixture's source. The alternative is to call Device().VoiceState(1) directly in the new tests, but then two spellings for the same record would stand side by side. The comment on Voice() has to grow too, because the number 1 needs the same explanation that 0 has: added sources take the following ids in the order in which they are added. That the device numbers fresh voices consecutively is an inference from voice 0 being the first, though very probably right.

I also want one way to make a source with a clip. AddSource takes an object name and a clip, creates the object, adds the component and returns it. The constructor can use it for "Speaker" and the destruction test for "Next", which removes the repeated pair of lines in both places. The order within the constructor stays the same: the source is ready before the start observer is registered. I do not turn the fixture itself into a two-source fixture, because the single-source tests would then carry an idle voice that has nothing to do with them.

The first new case is about length. The fixture's gunshot lasts 0.5 seconds and a radio clip lasts 1.0, and both start on the same step. After 0.5 seconds the gunshot must be over and the radio still sounding, and after another 0.5 seconds the radio must be over too. If the device shared one countdown, or took the length from the clip that was started last, one of these checks would fail. The same test compares each voice's clip and the order of the two start reports, since the observer's text contains the owner's name.

With the present Voice(), the clip comparison in that example can be written only for the gunshot: the call returns voice 0 and has no argument for another. With the new one, Voice(0).clip is the gunshot and Voice(1).clip is the radio's clip object. The comparison is of shared pointers, so the voice must hold that very object. StartCount() must be 2, because it counts Play calls over all voices.

The restart case uses two sources that share the gunshot clip. Both play, and after 0.4 seconds the fixture's source plays again. Another 0.1 seconds brings the other source to its full 0.5, so it must stop, while the restarted one has played only 0.1 seconds of its new run. Sharing the clip is deliberate here: it would expose any state that is kept per clip instead of per voice. I also check that the second voice still records one start.

Silencing has three routes: Stop, disabling the component and deactivating its object. Each of them must end the one source and leave the other sounding. I go through them in a single test and play the source again before each route, because a source that is already silent would prove nothing. Time does not advance during the test, so the other source cannot run out and blur the result. Before the last route I enable the source again, since a disabled source does not play.

For volume I set 0.25 on one source and 0.75 on the other while both play, and then set the global volume to 0.5. Today the test just above reads one voice through Voice(), so a gain of 0.75 on a second voice has nowhere to show up in it. The new test expects Voice(0).gain to be 0.25 and Voice(1).gain to be 0.75, with MasterVolume() at 0.5. If the global volume were multiplied into the voices, the gains would read 0.125 and 0.375, and a device that also applies its master volume would then scale each sound twice.

Destruction gets a companion to the existing test. The radio plays, the fixture's source is destroyed, and a step completes it. The radio must still be playing, and a new source must take voice 0 with the gunshot while voice 1 keeps the radio's clip and its single start. The length of the radio clip leaves ample room, because one step is far shorter than 1.0 second. The existing destruction test stays as it is apart from how it creates "Next", since it answers the simpler question with a clearer failure.

The last gap is at the output. The present test on the bare engine shows that SetOutput throws std::logic_error once a source exists, but it ends there. Audio keeps a count of open voices, so both the way down and the end of it deserve a check. With two sources, destroying one must leave the output locked, and destroying the other must release it. A plain flag in place of a count, cleared by the first closed voice, would pass today and fail the new test.

That test steps the engine after each Destroy, because destruction is deferred to the end of the frame. Once the replacement has been accepted, I create one more source and play it. It must be playing, and the output then in place must count exactly one start. That proves the replacement really serves new sources, which the absence of an exception alone would not show. I keep this on a bare engine, because the fixture would bring a third source that the counting has to explain away.

The opening comment needs care as well. It says that two of the later tests run on a bare engine, which becomes three, and it should mention that some tests add a second source. Nothing in the engine has to change, and I expect the new checks to pass as the program stands, because they state what the headers promise. The frame rounding deserves a look, but the chosen times are whole numbers of sixtieths of a second, so each end should fall on the intended step.

@@ -3,8 +3,9 @@
  * plays nothing aloud but keeps a record of each voice. The fixture gives one object a source and
  * a clip, and the tests compare three views of it: what the source reports, what the device
  * recorded, and the list filled by a start observer. Time moves only when a test steps the engine,
- * so a clip's end falls on a chosen step. The later tests cover the global volume and the
- * replacement of the output, two of them on a bare engine without the fixture.
+ * so a clip's end falls on a chosen step. Some tests add a second source, to see that each source
+ * acts on its own voice alone. The later tests cover the global volume and the replacement of the
+ * output, three of them on a bare engine without the fixture.
  */
 #include <memory>
 #include <string>
@@ -34,8 +35,7 @@
   // The member initializers below run before this body, so gunshot and played are ready when the
   // source and the observer use them.
   AudioSourceTest() {
-    source = Engine().CreateObject("Speaker").AddComponent<AudioSource>();
-    source->clip = gunshot;
+    source = AddSource("Speaker", gunshot);
     // The observer reads the clip's file without a null check, so it relies on being told only of
     // sources that have a clip.
     Engine().GetAudio().AddStartObserver(
@@ -45,8 +45,16 @@
   // The cast to a reference throws std::bad_cast if the engine holds another kind of output, so a
   // wrong setup fails the test at once.
   SilentAudioOutput& Device() { return dynamic_cast<SilentAudioOutput&>(Engine().GetAudio().Output()); }
-  // Voice 0 belongs to the fixture's source because that is the first source to take one.
-  const SilentAudioOutput::Voice& Voice() { return Device().VoiceState(0); }
+  // Voice 0 belongs to the fixture's source because that is the first source to take one. Sources a
+  // test adds beside it take 1 and up, in the order they are added.
+  const SilentAudioOutput::Voice& Voice(SilentAudioOutput::VoiceId id = 0) { return Device().VoiceState(id); }
+
+  // A source with this clip on a new object of its own.
+  AudioSource* AddSource(std::string name, std::shared_ptr<const AudioClip> clip) {
+    auto* added = Engine().CreateObject(std::move(name)).AddComponent<AudioSource>();
+    added->clip = std::move(clip);
+    return added;
+  }
 
   std::shared_ptr<const AudioClip> gunshot = Clip("sounds/gunshot.wav", 0.5f);
   AudioSource* source = nullptr;
@@ -151,15 +159,88 @@
   EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesPlayTogetherEachForTheLengthOfItsOwnClip) {
+  auto* radio = AddSource("Radio", Clip("sounds/radio.wav", 1.0f));
+  source->Play();
+  radio->Play();
+  EXPECT_EQ(Voice(0).clip, gunshot);
+  EXPECT_EQ(Voice(1).clip, radio->clip);
+  EXPECT_EQ(Device().StartCount(), 2u);
+  EXPECT_EQ(played, (std::vector<std::string>{"Speaker:sounds/gunshot.wav", "Radio:sounds/radio.wav"}));
+  StepSeconds(0.5);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(radio->IsPlaying());
+  StepSeconds(0.5);
+  EXPECT_FALSE(radio->IsPlaying());
+}
+
+// Both sources share one clip object, so anything kept per clip instead of per voice would show.
+TEST_F(AudioSourceTest, RestartingOneSourceLeavesTheOtherWhereItWas) {
+  auto* echo = AddSource("Echo", gunshot);
+  source->Play();
+  echo->Play();
+  StepSeconds(0.4);
+  source->Play();
+  EXPECT_EQ(Voice(1).starts, 1u);
+  StepSeconds(0.1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(echo->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SilencingOneSourceLeavesTheOtherSounding) {
+  auto* echo = AddSource("Echo", gunshot);
+  echo->Play();
+  // The source plays again before each way of silencing it, so that each has a sound to end.
+  source->Play();
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(echo->IsPlaying());
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(echo->IsPlaying());
+  source->SetEnabled(true);
+  source->Play();
+  source->Owner().SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(echo->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, EachSourceKeepsItsOwnVolumeUnderTheGlobalOne) {
+  auto* echo = AddSource("Echo", gunshot);
+  source->Play();
+  echo->Play();
+  source->SetVolume(0.25f);
+  echo->SetVolume(0.75f);
+  // The device applies the global volume itself; mixed into the gains it would count twice.
+  Engine().GetAudio().SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Voice(0).gain, 0.25f);
+  EXPECT_FLOAT_EQ(Voice(1).gain, 0.75f);
+  EXPECT_FLOAT_EQ(Device().MasterVolume(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, ADestroyedSourceGivesItsVoiceBackForTheNextSource) {
   Engine().Destroy(source->Owner());
   // The step lets the destruction finish before another source asks for a voice.
   Step();
-  auto* next = Engine().CreateObject("Next").AddComponent<AudioSource>();
-  next->clip = gunshot;
+  auto* next = AddSource("Next", gunshot);
   next->Play();
   EXPECT_EQ(Voice().starts, 1u) << "a reused voice starts with a clean record";
   EXPECT_TRUE(next->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AVoiceChangesHandsWithoutDisturbingTheOneStillPlaying) {
+  auto* radio = AddSource("Radio", Clip("sounds/radio.wav", 1.0f));
+  radio->Play();
+  Engine().Destroy(source->Owner());
+  Step();
+  EXPECT_TRUE(radio->IsPlaying());
+  auto* next = AddSource("Next", gunshot);
+  next->Play();
+  EXPECT_EQ(Voice(0).clip, gunshot);
+  EXPECT_EQ(Voice(1).clip, radio->clip);
+  EXPECT_EQ(Voice(1).starts, 1u);
+  EXPECT_TRUE(radio->IsPlaying());
 }
 
 struct VolumeCase {
@@ -212,4 +293,24 @@
   EXPECT_THROW(engine.GetAudio().SetOutput(std::make_unique<SilentAudioOutput>()), std::logic_error);
 }
 
+TEST(AudioTest, TheOutputCanChangeOnceTheLastSourceIsGone) {
+  engine::Engine engine;
+  auto* first = engine.CreateObject("First").AddComponent<AudioSource>();
+  auto* second = engine.CreateObject("Second").AddComponent<AudioSource>();
+  // Destruction waits for the end of the frame, hence a step after each.
+  engine.Destroy(first->Owner());
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(engine.GetAudio().HoldsVoices());
+  EXPECT_THROW(engine.GetAudio().SetOutput(std::make_unique<SilentAudioOutput>()), std::logic_error);
+  engine.Destroy(second->Owner());
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(engine.GetAudio().HoldsVoices());
+  EXPECT_NO_THROW(engine.GetAudio().SetOutput(std::make_unique<SilentAudioOutput>()));
+  auto* next = engine.CreateObject("Next").AddComponent<AudioSource>();
+  next->clip = Clip("sounds/reload.wav", 1.0f);
+  next->Play();
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_EQ(dynamic_cast<SilentAudioOutput&>(engine.GetAudio().Output()).StartCount(), 1u);
+}
+
 }  // namespace
